A layered window reserves a margin for its shadow, and it accepts a shadow size, colour and scale, but the presented frame never shows a shadow: the colour and the scale have no effect. Please make per-pixel layered windows show a soft shadow in that margin. It should be strongest beside the content and fade outwards, with rounded corners. The scale should multiply the colour's alpha, so the default scale of 0 shows no shadow. Visible shadow pixels may take mouse input, unlike today's transparent margin. Windows with a shadow size of 0 must look as they do now.

The class carries three shadow settings, and only one of them has an effect. set_shadow_size stores a size clamped at 0, and content_area shrinks the client area by that size on every side. set_shadow_color and set_shadow_scale store their values in private members that have no getter, and present does not read them before it updates the window. A caller can therefore configure a complete shadow and get only an empty margin.

The margin stays empty because nothing paints there. dirty_area limits the dirty rectangle to the client area less the shadow, and the paint code hands that rectangle to present. COffscreenBuffer::create starts with a fully transparent buffer, so the margin most likely keeps zero pixels for the life of the frame. UpdateLayeredWindow gets the whole frame, so pixels written into the margin reach the screen without any change to the dirty area.

I draw the shadow in present, directly into the pixel bits. CPaintHelper::fill_gradient looks like an alternative, but it handles only straight gradients between two colours, so the four corners would still need separate work. It also blends, so repeated paints would add up in a margin that is never cleared. Overwriting every margin pixel gives the same result however often the frame is presented.

The drawing belongs after the alpha fix-up and before the window is updated. The fix-up makes non-zero pixels inside the opaque inset fully opaque, and a faint shadow pixel must not be caught by that rule if an area ever reaches into the margin. GdiFlush has already run at the top of present, so writing the bits directly is safe at that point.

The scale needs a definition, since the code gives it none beyond its name and its default of 0. I take it as a multiplier on the alpha of the shadow colour, with the result capped at 255. This reading makes the default meaningful: a window that sets only a size keeps a transparent margin. Values in existing window descriptions should still be checked against this meaning, because a scale that has done nothing so far becomes visible.

The fade is linear in the distance from the content. The pixel next to the content has distance 1, and the factor is 1 minus the distance divided by the size plus 1, never below 0. Dividing by size plus 1 rather than by size keeps the outermost line of the margin faintly visible, so the whole reserved width is used. In the corners I use the Euclidean distance, which rounds them. The pixels furthest out there fall to zero.

Take a 300 by 200 frame with a shadow size of 3, the colour 0x80000000 and a scale of 1. Today the pixels at (150,2), (150,0) and (0,0) are all left untouched, which means zero in a fresh buffer. With the shadow, (150,2) has distance 1 and factor 0.75, so its alpha is 96 and the pixel is 0x60000000. The pixel at (150,0) has distance 3 and factor 0.25, which gives 0x20000000. The corner (0,0) lies about 4.24 away, beyond the divisor of 4, so it is zero. With a scale of 2, the first two pixels become 0xC0000000 and 0x40000000.

The frame stores premultiplied pixels, so the colour channels must be scaled by the final alpha as well. I round the alpha to an integer first and derive each channel from that integer, so that no channel can exceed the alpha. A red of 0x80FF0000 at a strength of 0.5 becomes 0x40400000. Working from an unrounded alpha could leave a channel one step too high, and such a pixel is not valid premultiplied data.

Settings can also change while the window is open. If the colour or scale goes back to 0, the margin still holds the previous shadow, so returning early on a zero alpha would leave it on screen. I therefore write the margin whenever the size is above 0, including when the result is all zeros. A larger size works in the same way, since old content that now lies in the margin is overwritten. The header setters for colour and scale do not raise changed_, so tying the drawing to a settings flag would miss them. Drawing at each present picks up their current values at the next paint.

Two sizes need a guard. A size of 0 has no margin, so nothing is drawn and the frame is as it is today. A size so large that no content rectangle is left also returns at once, which keeps the row arithmetic within the frame. The cost is moderate: the top and bottom strips are filled with one value per row, and only the side columns compute a distance per pixel, with each value used on both the left and the right.

There is one side effect outside the picture. Windows lets mouse input pass through pixels of a per-pixel layered window whose alpha is zero, so the empty margin is click-through today. Visible shadow pixels will receive that input instead. This follows from drawing the shadow in the same window, and the window's hit testing probably deserves a look where a shadow is switched on.

The helpers can stay local to this source file, because they need only the frame and the three settings, so the header does not change. A test should present a small frame and pin the three example pixels together with their mirrored positions on the opposite sides. It should also check that a second present leaves the same values, that content pixels next to the margin are untouched by the shadow, that a scale of 0 clears a shadow drawn earlier, and that a size of 0 writes nothing.

@@ -3,11 +3,13 @@
  * otherwise. switch_on toggles the layered style and the 10 ms repaint timer. Each setting change
  * raises changed_, which take_changed reports once. Invalidations gather into one dirty rectangle.
  * A repaint then calls prepare_background, clear on the dirty area, the caller's own drawing, and
- * present, in that order.
+ * present, in that order. present also draws the shadow into the margin around the content, which
+ * no dirty area ever covers.
  */
 #include "ui/LayeredPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,51 @@
 #include "ui/PaintHelper.h"
 
 namespace ui {
+
+namespace {
+
+// The colour with its alpha multiplied by strength and capped at 255, premultiplied as the frame
+// stores its pixels. For example, 0x80FF0000 at a strength of 0.5 gives 0x40400000.
+DWORD premultiply(DWORD argb, double strength) {
+  const double scaled = (argb >> 24) * strength;
+  const DWORD alpha = static_cast<DWORD>(std::clamp(scaled, 0.0, 255.0) + 0.5);
+  // The channels use the rounded alpha, so none of them can exceed it.
+  const auto channel = [argb, alpha](int shift) {
+    const DWORD value = (argb >> shift) & 0xFF;
+    return ((value * alpha + 127) / 255) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The part of the shadow left at a distance from the content, where the nearest pixel has distance
+// 1. For example, a size of 3 gives 0.75, 0.5 and 0.25, then 0 from distance 4 on.
+double shadow_falloff(double distance, int size) {
+  return std::max(1.0 - distance / (size + 1), 0.0);
+}
+
+// Overwrites every pixel of the margin, so repaints do not add up and a shadow that was switched
+// off disappears. The content itself is left alone.
+void draw_shadow(COffscreenBuffer& frame, int size, DWORD argb, double scale) {
+  const RECT content{size, size, frame.width() - size, frame.height() - size};
+  if (size == 0 || ::IsRectEmpty(&content)) return;
+  const auto shadow_pixel = [=](double distance) {
+    return premultiply(argb, scale * shadow_falloff(distance, size));
+  };
+  for (LONG y = 0; y < frame.height(); ++y) {
+    DWORD* row = frame.bits() + static_cast<size_t>(y) * frame.width();
+    // 0 for the rows that cross the content.
+    const LONG dy = std::max<LONG>({content.top - y, y - content.bottom + 1, 0});
+    if (dy > 0) std::fill(row + content.left, row + content.right, shadow_pixel(dy));
+    // The left and right margins mirror each other. The straight-line distance rounds the corners.
+    for (LONG dx = 1; dx <= size; ++dx) {
+      const DWORD pixel = shadow_pixel(std::hypot(dx, dy));
+      row[content.left - dx] = pixel;
+      row[content.right - 1 + dx] = pixel;
+    }
+  }
+}
+
+}  // namespace
 
 // Returns false when the mode is unchanged or no window is bound, so the caller redoes layout only
 // on a real switch. changed_ forces the next paint to cover the whole frame.
@@ -62,7 +109,8 @@
   changed_ = true;
 }
 
-// Negative sizes become 0.
+// Negative sizes become 0. The size is both the width of the margin and the distance over which the
+// shadow fades out; 0 means no margin and no shadow.
 void CLayeredPresenter::set_shadow_size(int size) {
   shadow_size_ = std::max(size, 0);
   changed_ = true;
@@ -83,7 +131,8 @@
   if (hwnd_) ::GetClientRect(hwnd_, &dirty_);
 }
 
-// For example, a 400 by 300 client area with a shadow of 10 gives {10,10,390,290}.
+// For example, a 400 by 300 client area with a shadow of 10 gives {10,10,390,290}. The margin
+// outside this area belongs to the shadow that present draws.
 RECT CLayeredPresenter::content_area() const {
   RECT client{};
   if (hwnd_) ::GetClientRect(hwnd_, &client);
@@ -120,7 +169,8 @@
   }
 }
 
-// GdiFlush finishes pending GDI drawing before the pixel bits are read and written directly.
+// GdiFlush finishes pending GDI drawing before the pixel bits are read and written directly. The
+// area gets its alpha fixed; the shadow margin is drawn anew on every call.
 void CLayeredPresenter::present(COffscreenBuffer& frame, const RECT& area) const {
   ::GdiFlush();
   const bool has_inset = inset_.left || inset_.top || inset_.right || inset_.bottom;
@@ -140,6 +190,9 @@
       if ((has_inset && ::PtInRect(&opaque, at)) || (pixel >> 24) == 0) pixel |= 0xFF000000;
     }
   }
+  // After the alpha fix-up, so the opaque inset cannot harden the shadow. shadow_scale_ multiplies
+  // the alpha of shadow_color_, and its default of 0 leaves the margin transparent.
+  draw_shadow(frame, shadow_size_, shadow_color_, shadow_scale_);
   RECT window{};
   ::GetWindowRect(hwnd_, &window);
   // The window's current screen position is reused, so updating never moves the window.
